An error message that is too long for the fixed buffer of a failed call is cut off silently today, and the cut can fall in the middle of a UTF-8 character. Users then take a partial message for the whole one. A shortened message should end with a visible notice and contain no half character from the cut. Messages that fit, and error identifiers, should read as they do now.

A failed call leaves its error in `Failure`, which holds 256 bytes for the identifier and 8192 bytes for the text, each including the terminating NUL. `recordFailure` fills both through `copyTruncated`, which copies at most `N - 1` bytes and writes the terminator. When the source is longer, the rest disappears without a trace. Message arguments can be arbitrary strings, and `formatMessage` puts them into the text, so the length has no natural bound. The cut is also purely by byte count, so it can separate the first byte of a multi-byte character from the rest.

The fixed buffers have to stay: the `static_assert` requires `Failure` to be trivially destructible, which rules out a `std::string` member. A larger array would only move the limit. I therefore keep the sizes and make the loss visible, by reserving room at the end of the text for " [message truncated]". The mark becomes a parameter of `copyTruncated`, because the two fields need different treatment. An identifier is compared by programs, so appending prose to it would be wrong, and it gets an empty mark.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no start turns up within that distance, the bytes are not valid UTF-8 and the cut stays at the limit, so malformed text does not lose an unbounded amount. The catalogue probably delivers UTF-8, which still has to be checked, but plain ASCII works either way.

Take a text of 9000 letters "a". At present the buffer receives 8191 of them and nothing shows that 809 are missing. With the change it receives 8171 letters followed by the 20-byte mark, again 8191 bytes before the NUL. Now take 5000 copies of "é", which is 10000 bytes. Today the result is 4095 whole characters and one stray lead byte. Afterwards the limit of 8171 falls inside a character, so the cut moves back to 8170, which leaves 4085 whole characters and then the mark.

A test should pin down the border: a text of 8191 bytes arrives unchanged and without the mark, while one of 8192 bytes is shortened and marked. It should also cover a multi-byte character across the cut and a long run of continuation bytes. An ASCII identifier that is too long is still cut to 255 bytes with nothing appended. Only an overlong identifier with a multi-byte character at the cut would come out up to three bytes shorter, which I accept because identifiers are ASCII in practice.

@@ -26,6 +26,9 @@
 // the extra ones are released at the end of the call.
 constexpr int kMinSlots = 8;
 
+// Ends a message text that is too long for Failure, so that the user sees it is partial.
+constexpr std::string_view kTruncationMark = " [message truncated]";
+
 // What is left of a failed call once its frames are gone.
 struct Failure {
     std::array<char, 256> identifier{};
@@ -33,16 +36,32 @@
 };
 static_assert(std::is_trivially_destructible_v<Failure>);
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier
+// when limit lies inside a UTF-8 character. Bytes that are not UTF-8 are cut at limit
+// if no character starts that near.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Copies a text and its terminating NUL; a text that does not fit is cut to make room
+// for the mark, which then follows it.
 template <std::size_t N>
-void copyTruncated(std::string_view from, std::array<char, N>& to) {
-    const std::size_t length = std::min(from.size(), N - 1);
-    std::copy_n(from.data(), length, to.data());
-    to[length] = '\0';
+void copyTruncated(std::string_view from, std::string_view mark, std::array<char, N>& to) {
+    const bool fits = from.size() < N;
+    const std::size_t length = fits ? from.size() : cutPosition(from, N - 1 - mark.size());
+    char* end = std::copy_n(from.data(), length, to.data());
+    if (!fits) end = std::copy_n(mark.data(), mark.size(), end);
+    *end = '\0';
 }
 
 void recordFailure(std::string_view identifier, std::string_view text, Failure& failure) {
-    copyTruncated(identifier, failure.identifier);
-    copyTruncated(text, failure.text);
+    // Programs compare identifiers, so a cut one gets no mark.
+    copyTruncated(identifier, {}, failure.identifier);
+    copyTruncated(text, kTruncationMark, failure.text);
 }
 
 // Runs one command. Returns true when the outputs are in plhs; otherwise either
